Regions can come out empty when their two ends land on the same beat. A region tool opened with the playhead just short of a bar line starts and ends on that bar line, and a selection inside one beat opens the same way. Dragging one edge of a region close to its other edge hands over a region without length. New region tools should open on a range with some length wherever the song has room for one. An edge let go short of the other should stay a beat away, and a drag that still empties the region should change nothing.

The file handles positions that come from the window as raw ticks, and a raw tick need not lie on a beat. Two roads turn such ticks into regions: OpenNewTool_ for a new edit and onMivoEditDragged for a drag. Both can turn two different ticks into the same beat, and neither notices when that happens.

In OpenNewTool_, the Region case passes BarBeat_(startTick) as the start and BarBeat_(RegionEnd_(startTick, endTick)) as the end. RegionEnd_ returns endTick when endTick is greater than startTick, and otherwise looks for the rest of the bar. That comparison uses the raw ticks, while the tool receives the positions they are moved to afterwards. The emptiness test therefore judges a range other than the one the tool shows.

Take beats every 480 ticks and four beats to a bar, with the playhead at 1900 and sent for both ends. BarBeat_ goes to the nearest position, so the start becomes 1920. RegionEnd_ looks for the bar line after 1900, which is also 1920, so the tool opens from 1920 to 1920. If I put the start on the grid first, RegionEnd_ is asked for the bar line after 1920 and the tool opens from 1920 to 3840.

A narrow selection fails in a similar way. For 1000 to 1100, endTick is greater than startTick, so RegionEnd_ hands 1100 back and both ends become 960. With the ends on the grid before the comparison, RegionEnd_ receives 960 twice, treats the range as empty and gives 1920. The comment in RegionEnd_ already says that an empty range could only be refused, so the intended answer exists and is merely asked for with the wrong numbers.

The click tool reads its positions differently: it passes false and true to GetBarBeatByTick, which leaves the click edits out of the grid and takes the position at or before the tick. The playhead at 1900 therefore gives it 1440 to 1920, which is fine today and stays so. The narrow selection does hit it, because 1000 and 1100 both go back to 960. Since the repair is the same for both kinds, I handle Region and ClickRegion in one case and let a small lambda supply the kind's own grid lookup. The comment above Opening says that the click tool reads the grid with the click edits, which contradicts that false argument, so I correct it as well.

One situation remains at the end of a song. When no bar line follows the start, RegionEnd_ probably falls back on the end of the song's audio, and the position for that tick can be the start itself or even lie before it. In that case I make the start the region's end and step back to the position before it. If the last position is 18720 and the one before it is 18240, the tool opens from 18240 to 18720. The step is skipped when the start is at tick 0, because nothing can lie before that.

I considered doing all of this inside RegionEnd_, but it returns only an end tick, while the last situation has to move the start. It is also a declared member whose signature I want to leave alone. Normalising in OpenNewTool_ keeps its contract intact: it still returns the given end when that lies after the start. Only its comment grows, to say that the ticks arrive on the tool's grid and that a range within one position therefore counts as empty.

Ranges that work today keep their result. If the two ends go to different positions, RegionEnd_ returns the second one, and looking up a tick that already lies on the grid gives the same position again. A playhead standing exactly on a beat also gives the same start and the same bar line as before.

On the drag side, SnapDragToBeats moves the dragged edge to the nearest beat without looking at the other edge. Take a region from 960 to 1920 whose left edge is let go at 1700. The nearest beat is 1920, because it is 220 ticks away while 1440 is 260 away. Start and end are then equal, the check for start greater than end does not catch that, and onMivoMoveEvent is called with 1920 twice. The editor probably refuses this, so a user who only wanted a short region is probably told that the edit failed.

The user let go short of the other edge, so the sensible result is the shortest region the beats allow. I hold the left edge at the last beat before the end and the right edge at the first beat after the start. In the example the region becomes 1440 to 1920. Two small helpers find those beats by walking the entries in order, and they return an empty optional when there is no such beat, which is why optional has to be included.

Whether an edge went past the other has to be judged on the raw tick, before snapping. An edge that is really dragged past the other leaves the region as it was today, provided it also snaps past it, and I keep that outcome. Without the raw comparison, a left edge dragged far beyond the end would suddenly produce a one-beat region. The raw comparison also helps when the other edge lies off the beat: with an end at 1900, a start let go at 1850 snaps to 1920 and is dropped today, whereas it now goes to 1440.

Some drags can still arrive at equal edges: one that goes slightly past the other edge and snaps back onto it, one with no further beat to hold the edge at, or one in a song without beats. So onMivoEditDragged also returns when a paired event has one edge dragged and the region would be empty. I limit this to a single dragged edge and to IsPairedEvent, because a point such as a marker legitimately has equal start and end. Moving a region whole keeps its path through the function.

That return leaves without calling onEditValueUpdated, as it already does for an edge dragged past the other. The timeline probably puts its own item back in that case, but this still has to be checked for the newly refused drags. The check stays after the clamping to the song's bounds, so it judges the ticks that would actually be handed over.

Tests should pin the playhead at 1900 for a region tool, the 1000 to 1100 selection for both a region tool and the click tool, and a start on the song's last position. For drags, they should cover each edge let go just short of the other, an edge slightly past and one far past it, and a marker that still moves. The whole-region drag that starts at -5000, which the program's tests already make, goes through the branch I leave alone.

@@ -31,15 +31,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mivo::qt {
 
 namespace {
+
+// The last beat before the tick; nothing when the song has none there.
+std::optional<int> BeatBefore(const TL::TimelineSequence<TL::BarsBeats>& beats, int tick)
+{
+    std::optional<int> before;
+    for (const TL::BarsBeats& beat : beats.GetEntries()) {
+        if (static_cast<long long>(beat.tick) >= tick) {
+            break;
+        }
+        before = static_cast<int>(beat.tick);
+    }
+    return before;
+}
+
+// The first beat after the tick; nothing when the song has none there.
+std::optional<int> BeatAfter(const TL::TimelineSequence<TL::BarsBeats>& beats, int tick)
+{
+    for (const TL::BarsBeats& beat : beats.GetEntries()) {
+        if (static_cast<long long>(beat.tick) > tick) {
+            return static_cast<int>(beat.tick);
+        }
+    }
+    return std::nullopt;
+}
 
 // Where a drag lets go is a whole timeline unit of 25 ticks, on which no beat
 // need lie: the edges go to the song's beats. A region moved whole keeps its
 // length (its start goes to the nearest beat and its end follows); a dragged
-// edge, or a point, goes to the nearest beat.
+// edge, or a point, goes to the nearest beat. An edge not dragged past the
+// region's other edge stays a beat away from it: the nearest beat may be the
+// other edge itself, which would leave the region empty.
 void SnapDragToBeats(const cmn::MivoEvent& event, const TL::TimelineSequence<TL::BarsBeats>& beats,
     int& start, int& end, bool adjustLeft, bool adjustRight)
 {
@@ -55,15 +82,24 @@
         start = nearest(start);
         end = start + length;
     } else if (adjustLeft) {
+        const bool past = start > end;
         start = nearest(start);
+        if (event.IsPairedEvent() && !past && start >= end) {
+            start = BeatBefore(beats, end).value_or(end);
+        }
     } else {
+        const bool past = end < start;
         end = nearest(end);
+        if (event.IsPairedEvent() && !past && end <= start) {
+            end = BeatAfter(beats, start).value_or(start);
+        }
     }
 }
 
 // How a tool opens for a new edit: at one position (a caesura and an OSC cue
 // also with the player's minimum start tick), or on a region, whose positions
-// the click tool reads on the grid with the click edits.
+// the click tool reads on the grid without the click edits, at or before the
+// ticks.
 enum class Opening { Point, ShiftedPoint, Region, ClickRegion };
 
 struct ToolKind {
@@ -148,12 +184,28 @@
         tool.OpenForNewEvent(BarBeat_(startTick), BarBeat_(startTick), player->GetMinStartTickIndex());
         break;
     case Opening::Region:
-        tool.OpenForNewEvent(BarBeat_(startTick), BarBeat_(RegionEnd_(startTick, endTick)), 0);
+    case Opening::ClickRegion: {
+        const bool clickTool = opening == Opening::ClickRegion;
+        const auto position = [this, clickTool](int tick) {
+            return clickTool ? player->GetBarBeatByTick(static_cast<unsigned>(tick), false, true)
+                             : BarBeat_(tick);
+        };
+        // The ends go on the tool's grid before the range is judged: different
+        // ticks may share a position, and a start just short of a bar line may
+        // go to that bar line.
+        int start = static_cast<int>(position(startTick).tick);
+        int end = static_cast<int>(
+            position(RegionEnd_(start, static_cast<int>(position(endTick).tick))).tick);
+        if (end <= start && start > 0) {
+            // No position to end on after the start: the region ends there and
+            // starts one position earlier.
+            end = start;
+            start = static_cast<int>(
+                player->GetBarBeatByTick(static_cast<unsigned>(start - 1), !clickTool, true).tick);
+        }
+        tool.OpenForNewEvent(position(start), position(end), 0);
         break;
-    case Opening::ClickRegion:
-        tool.OpenForNewEvent(player->GetBarBeatByTick(static_cast<unsigned>(startTick), false, true),
-            player->GetBarBeatByTick(static_cast<unsigned>(RegionEnd_(startTick, endTick)), false, true), 0);
-        break;
+    }
     }
     // Connected as for an existing edit: without an edited event a tool sends
     // no changes.
@@ -192,7 +244,9 @@
         return endTick;
     }
     // An empty range could only be refused: the region takes the rest of the
-    // bar it starts in (the whole bar when it starts on its first beat).
+    // bar it starts in (the whole bar when it starts on its first beat). The
+    // ticks come from the tool's grid, so a range that lay within one position
+    // is empty here too.
     const std::string song = player->GetCurrentSongNumber();
     const TL::TimelineSequence<TL::BarsBeats> grid = player->GetBarsBeats(song, false);
     for (const TL::BarsBeats& beat : grid.GetEntries()) {
@@ -263,8 +317,12 @@
     end = std::max(end, adjustLeft ? 0 : songStart + length);
     end = std::min(end, songLength);
     start = std::min(start, adjustRight ? songLength : songLength - length);
-    if (start > end || start < 0) {
-        // An edge dragged past the other one, or a region longer than the song.
+    // A point's start and end may be equal; a region's dragged edge must leave
+    // it some length.
+    const bool emptied = event->IsPairedEvent() && adjustLeft != adjustRight && start == end;
+    if (start > end || start < 0 || emptied) {
+        // An edge dragged past the other one, or with no beat to keep it apart
+        // from the other one, or a region longer than the song.
         return;
     }
     editController->onMivoMoveEvent(
